The built-in flash types and the kind-to-type table are typed in by hand, and nothing checks them. A missing row is silently filled with zeros, and a mistyped one can land under the key shared by unknown types or replace an earlier record. A swapped pair of timeouts or a capacity that is not a whole number of units also goes unnoticed until a chip is handled wrongly. Such mistakes in either table should stop the build with a message that says what is wrong. Keys, existing records, kind lookups and the lenient parsing of preferences entries must stay as they are.

The built-in table is an array of FlashTypeRecord with a fixed bound, kBuiltInFlashTypeCount, and each row is seven bare numbers. The comment above it says that the rows go through insert in order and that a repeated key overwrites the earlier row. Nothing in the definition says what a sensible row is, so any seven numbers that fit their fields compile.

The fixed bound makes one mistake especially quiet. If somebody raises the count and forgets the row, C++ fills the last element from the default member initializers, which are all zero. Type 0 reaches the default case of the switch in flashTypeKey, so its key is 0. The comment there states that every unknown type shares key 0. The device code looks up the key built from the bytes a programmer reports, so a programmer that reports type 4 would then find a record with zero capacity and zero timeouts instead of finding nothing.

A mistyped type has the same effect. If the row that starts with 2, 0x10 were typed with 7 instead of 2, it would move from key 0x021000 to key 0. It would compile today, the real chip would no longer be found under its own key, and unknown types would get its data. With the new rules, hasKnownType is false for that row because packKey returns kUnknownTypeKey, and the build stops.

The kind table has a smaller version of the same problem. kPairs is declared as [8][2], so a forgotten pair becomes {0, 0} and merely writes kind 0 again, while the missing kind has no entry. A kind that is named twice is also accepted, and the later pair wins in types_.

I want these mistakes caught while the file is compiled, because everything needed to judge the tables is constant. A test could loop over the rows instead, but it would report the mistake later and only where the tests are run. A check inside insert would be worse, because preferences entries also go through insert, and rejecting those would change what users' files can do today.

The rules need the key, and I do not want a second description of which bytes count. flashTypeKey cannot simply become constexpr, because its declaration in the header lacks that specifier and the two would then disagree. So the switch moves unchanged into an internal constexpr function, packKey, and the public three-argument flashTypeKey forwards to it. The overload that takes the reported bytes still calls that function, so callers get the same values: type 2 with 0x14 and 0x00 still gives 0x021400, and type 4 still gives 0.

The array itself must be usable in constant expressions, so its definition becomes constexpr. The header's extern const declaration still matches, since constexpr implies const on the object and the earlier extern declaration keeps the linkage external. Other files therefore link against the same array, and its contents do not change.

Each rule is a small function on one row, and firstRowBreaking returns the index of the first row that fails it, or kBuiltInFlashTypeCount when every row passes. I prefer an index to a plain bool because some compilers print both sides of a failed comparison, which points straight at the row. Each rule gets its own static_assert with its own text, so the message names the kind of mistake even where the index is not printed.

The numeric rules stay close to what the fields mean. The unit size must be a power of two and the capacity a non-zero multiple of it; std::has_single_bit is false for 0, so the remainder is never computed with a zero divisor. The unit timeout must be positive and no larger than the timeout for the whole chip. The row 2, 0x10 passes with 0x20000 bytes in units of 0x10000, which is two units, and with 5000 and 2000 milliseconds. If its last two numbers were swapped to 2000 and 5000, it would compile today, but hasOrderedTimeouts would reject it.

Two further rules concern the key. A byte that the key drops must be zero, since a non-zero value there looks as if it distinguished chips when it does not. I test that by zeroing the byte and comparing keys, so the rule follows packKey instead of restating it. Repeated keys need more care: the header says that two of the 47 rows repeat keys, so forbidding repeats would break the present table. I require instead that rows with an equal key are equal in every field, which makes the overwrite harmless. Before relying on this I still have to confirm that those two repeats are exact copies, and the compiler will settle it at once.

For the kinds, I move the pairs out of the constructor into a namespace-scope array of a small struct with named members, and I keep the bound of 8. Requiring strictly ascending kinds rules out duplicates, and it also catches a forgotten pair at the end, because the zero-filled element has kind 0 after a larger one. The type must be 0, which the header defines as any type, or one for which packKey gives a real key. The constructor still fills types_ from the same eight pairs, so kinds 0 to 7 keep their types, and 8 and -1 still have no entry.

The cost at run time is nil, since every rule is evaluated by the compiler. The comparison of repeats is quadratic, but 47 rows mean 2209 comparisons, which is far below the usual limits on constant evaluation.

The rules cannot prove that the numbers are right. A capacity that is wrong by a factor of two still divides evenly and passes, and a wrong identification byte passes unless it collides with another row that differs. Catching those would need the data sheets, so I leave them out of the comments' promises. Parsed preferences entries are not covered either, because the assertions read only the two constant tables.

A failed static_assert cannot be exercised by an ordinary test, so the tests should pin what must not move. The existing key checks and the kind lookups for 0 to 7, 8 and -1 do part of that. A useful addition would load the built-in rows into a FlashTypeDatabase, expect find(0) to be empty and expect a size of 45, which is 47 rows less the two repeats. To try the assertions themselves, I would break one row by hand for each rule and confirm that the build stops with the intended message.

@@ -4,21 +4,37 @@
  * to the type a programmer must report. The key keeps only the bytes that matter for the type, so
  * records that differ only in ignored bytes share a key and the later insert wins. Parsing is
  * lenient: numbers stop at the first non-digit and saturate instead of failing, and only a short
- * field count rejects an entry.
+ * field count rejects an entry. The built-in table and the kind table are checked while this file
+ * is compiled, so a malformed row stops the build.
  */
 #include "device/flash_type_db.h"
 
+#include <bit>
+#include <iterator>
 #include <limits>
 
-FlashTypeKey flashTypeKey(std::uint8_t type, std::uint8_t id1, std::uint8_t id2) {
+namespace {
+
+// The key of every type that the switch below does not know.
+constexpr FlashTypeKey kUnknownTypeKey = 0;
+
+// The packing behind flashTypeKey. It is constexpr so that the checks on the tables in this file
+// follow the same rule as the lookups.
+constexpr FlashTypeKey packKey(std::uint8_t type, std::uint8_t id1, std::uint8_t id2) {
     switch (type) {
     // With id1 0x12 and id2 0x34, type 2 gives 0x021200 because id2 is dropped. Type 3 with the
     // same bytes gives 0x031234. Type 7 gives 0, so every unknown type shares key 0.
     case 1: return FlashTypeKey{1} << 16;
     case 2: return (FlashTypeKey{2} << 16) | (FlashTypeKey{id1} << 8);
     case 3: return (FlashTypeKey{3} << 16) | (FlashTypeKey{id1} << 8) | id2;
-    default: return 0;
-    }
+    default: return kUnknownTypeKey;
+    }
+}
+
+}  // namespace
+
+FlashTypeKey flashTypeKey(std::uint8_t type, std::uint8_t id1, std::uint8_t id2) {
+    return packKey(type, id1, id2);
 }
 
 FlashTypeKey flashTypeKey(const std::uint8_t reported[3]) {
@@ -37,8 +53,9 @@
 
 // Each row gives type, id1, id2, unit size, capacity and the two erase timeouts, in
 // FlashTypeRecord's field order. The rows are loaded in order through insert, so a row whose key
-// repeats an earlier one overwrites it.
-const FlashTypeRecord kBuiltInFlashTypes[kBuiltInFlashTypeCount] = {
+// repeats an earlier one overwrites it. The assertions after the table accept such a row only when
+// it equals the earlier one.
+constexpr FlashTypeRecord kBuiltInFlashTypes[kBuiltInFlashTypeCount] = {
     {1, 0x00, 0x00, 0x800, 0x40000, 5000, 1000},
     {2, 0x10, 0x00, 0x10000, 0x20000, 5000, 2000},
     {2, 0x11, 0x00, 0x10000, 0x40000, 5000, 2000},
@@ -90,6 +107,61 @@
 
 namespace {
 
+// The rules for the built-in table. Each one judges a single row, and the assertions below apply
+// it to the whole table.
+
+// A row of unknown type would be stored under the key that all unknown types share. A row missing
+// from the initializer is filled with zeros, so it fails here too, as type 0.
+constexpr bool hasKnownType(const FlashTypeRecord& r) {
+    return packKey(r.type, r.id1, r.id2) != kUnknownTypeKey;
+}
+
+// A byte that the key drops must be zero: any other value looks significant but is never compared.
+constexpr bool hasZeroIgnoredBytes(const FlashTypeRecord& r) {
+    const FlashTypeKey key = packKey(r.type, r.id1, r.id2);
+    return (r.id1 == 0 || key != packKey(r.type, 0, r.id2)) &&
+           (r.id2 == 0 || key != packKey(r.type, r.id1, 0));
+}
+
+// The unit size is a power of two, and the capacity is a whole number of units.
+constexpr bool hasWholeUnits(const FlashTypeRecord& r) {
+    return std::has_single_bit(r.unitSize) && r.capacity >= r.unitSize &&
+           r.capacity % r.unitSize == 0;
+}
+
+// Erasing one unit takes no longer than erasing everything, so the reverse order means that the
+// two timeouts are swapped.
+constexpr bool hasOrderedTimeouts(const FlashTypeRecord& r) {
+    return r.eraseUnitTimeoutMs > 0 && r.eraseUnitTimeoutMs <= r.eraseAllTimeoutMs;
+}
+
+// Rows with the same key must be equal, so that overwriting one with the other changes nothing.
+constexpr bool agreesWithRepeats(const FlashTypeRecord& r) {
+    const FlashTypeKey key = packKey(r.type, r.id1, r.id2);
+    for (const FlashTypeRecord& other : kBuiltInFlashTypes) {
+        if (packKey(other.type, other.id1, other.id2) == key && !(other == r)) return false;
+    }
+    return true;
+}
+
+// Index of the first row that breaks the rule; kBuiltInFlashTypeCount when every row keeps it.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const FlashTypeRecord&)) {
+    std::size_t row = 0;
+    while (row < kBuiltInFlashTypeCount && rule(kBuiltInFlashTypes[row])) ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(hasKnownType) == kBuiltInFlashTypeCount,
+              "a built-in flash type is missing or has an unknown type");
+static_assert(firstRowBreaking(hasZeroIgnoredBytes) == kBuiltInFlashTypeCount,
+              "a built-in flash type sets an identification byte that its key ignores");
+static_assert(firstRowBreaking(hasWholeUnits) == kBuiltInFlashTypeCount,
+              "a built-in flash type has a bad unit size or a capacity that is not whole units");
+static_assert(firstRowBreaking(hasOrderedTimeouts) == kBuiltInFlashTypeCount,
+              "a built-in flash type has a zero unit timeout or swapped timeouts");
+static_assert(firstRowBreaking(agreesWithRepeats) == kBuiltInFlashTypeCount,
+              "two built-in flash types share a key but differ");
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -161,12 +233,41 @@
     return true;
 }
 
+namespace {
+
+struct KindType {
+    std::int32_t kind;
+    std::uint8_t type;
+};
+
+// Kind 0 maps to type 0, kinds 1 to 4 to type 1, kind 5 to type 2, and kinds 6 and 7 to type 3;
+// any other kind has no entry.
+constexpr KindType kKindTypes[8] = {{0, 0}, {1, 1}, {2, 1}, {3, 1},
+                                    {4, 1}, {5, 2}, {6, 3}, {7, 3}};
+
+// Ascending kinds cannot repeat. A missing pair is filled with zeros, so it breaks the order.
+constexpr bool kindsAscend() {
+    for (std::size_t i = 1; i < std::size(kKindTypes); ++i) {
+        if (kKindTypes[i].kind <= kKindTypes[i - 1].kind) return false;
+    }
+    return true;
+}
+
+// Type 0 stands for any type; every other type must have a key of its own.
+constexpr bool kindTypesAreKnown() {
+    for (const KindType& k : kKindTypes) {
+        if (k.type != 0 && packKey(k.type, 0, 0) == kUnknownTypeKey) return false;
+    }
+    return true;
+}
+
+static_assert(kindsAscend(), "a flash kind is missing, repeated or out of order");
+static_assert(kindTypesAreKnown(), "a flash kind maps to an unknown type");
+
+}  // namespace
+
 KindTypeTable::KindTypeTable() {
-    // Kind 0 maps to type 0, kinds 1 to 4 to type 1, kind 5 to type 2, and kinds 6 and 7 to type
-    // 3; any other kind has no entry.
-    static constexpr std::uint8_t kPairs[8][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 1},
-                                                  {4, 1}, {5, 2}, {6, 3}, {7, 3}};
-    for (const auto& p : kPairs) types_[p[0]] = p[1];
+    for (const KindType& k : kKindTypes) types_[k.kind] = k.type;
 }
 
 std::optional<std::uint8_t> KindTypeTable::typeOf(std::int32_t kind) const {
